The download naming tests leave several promises of the naming rules unchecked. The invalid-byte rows try only a stray byte and a lone lead byte, a safe name is never put through the rules a second time, and nothing tests a name that is exactly at the length limit or one byte over it. Please cover three- and four-byte characters, sequences that break off, names that are already safe or numbered, the exact cutting limits, and a number on a name of maximum length. An off-by-one or a half-cut character would otherwise go unnoticed. The program's behaviour stays as it is.

The table of suggested names states the expected result for each input, and its loop makes one comparison per row: `safeDownloadName(row.suggested)` against `row.safe`. That pins the direct mapping, but not the properties that make the result useful. The header promises names without invalid UTF-8, at most `kMaxDownloadNameBytes` long, cut on a character boundary, and short enough that a number still fits. Those promises have edges, and the edges are where a later rewrite of these functions would most likely slip.

The first gap is in the invalid-byte rows. `"bad\xFF\xC3(utf8.txt"` contains a byte that can never occur in UTF-8 and a two-byte lead with no continuation. A validator that knew only two-byte characters would pass that row. I want two names with a three-byte and a four-byte character, which must come back unchanged, and two names whose sequence breaks off. For example, `"cut\xE2\x82.txt"` must become `"cut.txt"`: the two bytes begin a three-byte character that never completes, so both go and the dot after them stays. `"cut\xF0\x9F\x93"` breaks off at the very end of the text, where a careless decoder could read too far, and must give `"cut"`.

The second gap is stability. A name that is already safe should not change when the rules are applied again, and its first numbered alternative should be safe too, because that is the name that would be created when the plain one is taken. Both properties hold for any row, so I put them in the existing loop instead of writing a separate table. For `"evil\r\nname\x01\x7f.txt"` the loop today checks only that the result is `"evilname.txt"`. With the new checks it also confirms that `"evilname.txt"` maps to itself and that the name `numberedName` builds from it with 1 survives unchanged. The fallback rows get the same treatment for free.

The third gap is the limit itself. The most useful inputs are a name of exactly `kMaxDownloadNameBytes` and one that is a single byte longer, since a `<` in place of `<=` shows up only there. The limit is 200 today, so a stem of 196 letters plus `".txt"` must stay whole. With a `b` appended to the stem the name has 201 bytes, and the `b` must be what disappears, because the cut falls before the extension. Using a different letter makes the failure message show which byte was lost. I do the same for a name without an extension.

`boundedText` deserves a table of its own, because its contract is independent of extensions. One text with characters of one, two, three and four bytes has boundaries at 0, 1, 3, 6 and 10. A limit of 5 must keep 3 bytes, 6 must keep 6, 9 must fall back to 6, and 11 must return all 10 bytes. A limit of 0 must give the empty text. Expressing the expectation as a prefix length keeps the rows readable, and I derive the expected text with `substr` so that no byte sequence has to be repeated.

The last gap is the room left for a number. The header gives that as the reason for the limit, yet the numbering loop compares only the names in its rows. I build a name at the full limit, confirm its size, and ask for alternative 1000. The result should be 196 letters, then `" (1000).txt"`, which is 207 bytes and well below 255. Comparing the whole string is stricter than comparing the size, since it also shows that nothing is cut from the stem.

I considered deriving the limit inputs from a literal 200, but the constant is a choice that may change, so the stem lengths are computed from it. Only the four bytes of `".txt"` are written as a number, next to the place where that extension is used.

I leave some inputs alone on purpose. How `numberedName` treats an overlong extension, or a name that starts with a dot, is not stated by its contract, so a test would fix an accident instead of a rule. The new expectations follow from the documented behaviour of the three functions and should hold without touching them. They need no new include, because `std::string` and the header under test supply everything they use.

@@ -31,6 +31,11 @@
       {"evil\r\nname\x01\x7f.txt", "evilname.txt"},
       {"bad\xFF\xC3(utf8.txt", "bad(utf8.txt"},
       {"c1\xC2\x85" "control.txt", "c1control.txt"},
+      // Characters of three and four bytes are kept; a sequence that breaks off is dropped.
+      {"\xE2\x82\xAC 20.txt", "\xE2\x82\xAC 20.txt"},
+      {"\xF0\x9F\x93\x84 notes.txt", "\xF0\x9F\x93\x84 notes.txt"},
+      {"cut\xE2\x82.txt", "cut.txt"},
+      {"cut\xF0\x9F\x93", "cut"},
       // Nothing usable left: the fallback name.
       {"", kFallbackDownloadName},
       {"..", kFallbackDownloadName},
@@ -40,6 +45,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.suggested);
     EXPECT_EQ(safeDownloadName(row.suggested), row.safe);
+    // A safe name stays as it is, and so does its numbered alternative.
+    EXPECT_EQ(safeDownloadName(row.safe), row.safe);
+    const std::string numbered = numberedName(row.safe, 1);
+    EXPECT_EQ(safeDownloadName(numbered), numbered);
   }
 }
 
@@ -55,6 +64,32 @@
   // An "extension" that is itself too long is not kept apart.
   const std::string noExtension = safeDownloadName(std::string(300, 'a') + "." + std::string(40, 'b'));
   EXPECT_EQ(noExtension, std::string(kMaxDownloadNameBytes, 'a'));
+}
+
+TEST(DownloadNamesTest, NamesAreCutOnlyBeyondTheLimit) {
+  // Exactly at the limit nothing is cut; one byte more costs the last byte before the extension.
+  const std::string stem(kMaxDownloadNameBytes - 4, 'a');
+  EXPECT_EQ(safeDownloadName(stem + ".txt"), stem + ".txt");
+  EXPECT_EQ(safeDownloadName(stem + "b.txt"), stem + ".txt");
+
+  const std::string noExtension(kMaxDownloadNameBytes, 'a');
+  EXPECT_EQ(safeDownloadName(noExtension), noExtension);
+  EXPECT_EQ(safeDownloadName(noExtension + "b"), noExtension);
+}
+
+TEST(DownloadNamesTest, BoundedTextKeepsAsManyWholeCharactersAsFit) {
+  // Characters of one, two, three and four bytes: they end at bytes 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\x84";
+  const struct {
+    std::size_t maxBytes;
+    std::size_t kept;
+  } rows[] = {
+      {0, 0}, {1, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 6}, {9, 6}, {10, 10}, {11, 10},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.maxBytes);
+    EXPECT_EQ(boundedText(text, row.maxBytes), text.substr(0, row.kept));
+  }
 }
 
 TEST(DownloadNamesTest, NumberedAlternativesGoBeforeTheExtension) {
@@ -73,6 +108,12 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(numberedName(row.name, row.n), row.numbered);
   }
+
+  // Even the longest name takes a number without losing anything.
+  const std::string longest = safeDownloadName(std::string(300, 'a') + ".txt");
+  EXPECT_EQ(longest.size(), kMaxDownloadNameBytes);
+  EXPECT_EQ(numberedName(longest, 1000),
+            std::string(kMaxDownloadNameBytes - 4, 'a') + " (1000).txt");
 }
 
 }  // namespace
